Several fill-field tests promise more than they check, so a broken field could still pass them. A text cut by bytes passes the test for cutting by characters. The GUID test checks only some of the free positions. The block test never checks that NULLs occur. The tests for NOT NULL columns, referential draws, fields that do not follow another column, and single-file blobs have similar gaps. Please make these tests fail when the behaviour they describe is missing, without dropping or loosening any existing check and without changing the program.

The weak spot in these tests is not a wrong expectation but expectations that are too easy to meet. Each of them has a name or a comment that states a behaviour, while its assertions also hold for a field that lacks this behaviour. I want to close that gap in the tests alone, because nothing here suggests that the fill fields themselves are wrong.

The clearest example is the text test, whose name ends in ByCharacters. It draws values for a column of size 7 and checks that each has at least 1 and at most 7 code points. The fixed text is "Zoë Ångström-Müller". Cut at seven code points, it becomes "Zoë Ång". Cut at seven bytes, it becomes "Zoë Å", because ë and Å take two bytes each in UTF-8, and that leaves five code points. Five lies between 1 and 7, so the present assertions accept exactly the mistake that the comment about code points rules out.

To separate the two results, I give each case the set of texts it must yield after the cut and compare that set with what was drawn. For the fixed kind, the set holds only "Zoë Ång". The byte cut's "Zoë Å" then fails, and so does a cut that is simply too short. The two bounds on the length stay, since they are the only check that fits phone numbers, GUIDs, masked values and random text, whose characters I cannot predict.

The list kind can be pinned in the same way: its two entries become "a rathe" and "Überlän". Fifty draws from two entries miss one of them with a probability of about 2 to the power of minus 49, so comparing the whole set is safe. This comparison needs two separate entries, so I also write the list with a carriage return and a line feed between them, which is how TStringList joins its own text. That way the check does not depend on how a lone line feed is split.

The GUID test has a comment that says "every hex digit in every free position", but its loop visits only seven positions: 1, 8, 10, 16, 21, 25 and 36. A generator that always wrote the same digit at position 5 would pass. Simply listing all thirty free positions would work, but such a list is hard to verify by eye. A layout string of 38 characters shows the same thing directly. An x marks a position that must take 16 different digits, a v marks the variant position with its four digits, and every other position must hold a single character.

With 5000 GUIDs, the chance that some digit is missing at a given free position is about 16 times (15/16) to the power of 5000, which is practically zero even across all thirty positions. The stricter loop therefore adds no real risk of a chance failure.

The block test compares FillValues with values drawn one at a time, including their NULLs. The comparison is sound, but it holds just as well if neither side ever makes a NULL, for instance because the preparation switched IncludeNulls off. It would also hold if both sides returned empty variants throughout. So I count the NULLs in the single draws and check that no value is empty. Because the block must equal the single draws, checking one of the two sequences is enough.

With 300 values, the expected number of NULLs is three times the percentage. TNullDraw compares the percentage with Random(100), which gives 0 to 99, so 0 percent must give no NULL and 100 percent must give 300. Only the case of 30 percent varies: it expects 90, with a standard deviation of about 7.9. A tolerance of 40 is about five deviations there, and the other two percentages get no tolerance. The counting draws no random number, so the later comparison of the generator state is unaffected.

The NOT NULL test sets IncludeNulls to true on an Integer and a Blob column and expects prepareInsert to clear it. A prepareInsert that cleared the flag on every column would pass too. I add two nullable columns, an Integer and a Varchar, for which the flag must survive. I leave out a nullable Blob on purpose. Without a file it has nothing to read, and then the expectation would probably depend on what else the field does when it switches itself off, which is a different subject.

For referential values, the test counts the distinct texts drawn and compares the count with RefValues.Count(). If the kept integers are 7 and 8 and the field returned 0 and 1, the count would be 2 in both cases and the test would pass. For columns other than dates and times, I now compare the drawn texts with the entries of RefValues themselves, so 0 and 1 no longer match 7 and 8. Date, time and date-time draws keep the count only, because AsString formats them in the user's conventions and need not reproduce the text that the column held.

OnlyRandomValuesFollow looks at a single Integer field with the fixed fill type, and that field is neither prepared nor given a range. The empty result from ValueFrom could come from the missing range as easily as from the fill type. I use the cases of the ordering test instead, which cover an integer, a decimal, a date and a date-time. Each field first has to follow as a random one from the lower end of its range. Then the same field is switched to the fixed and the list fill type, prepared again, and must give no value. The fill type is then the only setting that the test changes.

I considered including increasing values there as well. The description of ValueFrom says it is empty where the settings do not draw from a range, but increasing fields do use the range's lower bound as their start, so that expectation deserves a check of its own before it goes into a test. Fixed and list values are clear cases.

The single-file blob test claims that the file is loaded once, yet the file never changes while the test runs. A field that opened it again for every row would return the same bytes. I overwrite the file right after the preparation, so both draws must still return the three bytes a, zero and b. After unprepareInsert, a second preparation must return the new contents, which also makes sure that the overwrite really reached the file and that a later run does not see old data.

What remains to be watched is the nullable default of a KFillRecord. The block test relies on it, because its records do not set Nullable, and it is probably true, as it is for TCustomFillField. The new cases in the NOT NULL test set the flag explicitly either way. If the default were ever changed, the NULL count in the block test would report it, whereas today the 30 and 100 percent cases would silently turn into copies of the 0 percent case.

@@ -54,16 +54,23 @@
     EXPECT_EQ(f.Size, 10);
     EXPECT_EQ(f.Scale, 3);
     EXPECT_EQ(f.Precision, 7);
-    for (const char* type : {"Integer", "Blob"}) {
-        KFillRecord notNull = Record(type);
-        notNull.Nullable = false;
-        auto field = CreateFillField(notNull);
-        // NULLs asked for on a NOT NULL column are switched off by prepareInsert, for an integer
-        // and a blob alike.
+    struct Case {
+        const char* type;
+        bool nullable;
+    };
+    // NULLs asked for on a NOT NULL column are switched off by prepareInsert, for an integer and a
+    // blob alike. The nullable columns keep them, so it is the constraint that switches them off
+    // and not the preparation as such.
+    const Case cases[] = {{"Integer", false}, {"Blob", false}, {"Integer", true}, {"Varchar", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.nullable ? " NULL" : " NOT NULL"));
+        KFillRecord column = Record(c.type);
+        column.Nullable = c.nullable;
+        auto field = CreateFillField(column);
         field->IncludeNulls = true;
         field->FillType = fillFixed;
         field->prepareInsert();
-        EXPECT_FALSE(field->IncludeNulls) << type;
+        EXPECT_EQ(field->IncludeNulls, c.nullable);
     }
 }
 
@@ -190,6 +197,13 @@
         // 200 draws reach every kept value, so the number of distinct values equals the list's
         // count.
         EXPECT_EQ(drawn.size(), static_cast<size_t>(f->RefValues.Count()));
+        // Numbers, GUIDs and texts read back as the column holds them, so the draws must be the
+        // kept values themselves. Dates and times come back in the user's format, so only their
+        // count is compared.
+        if (dynamic_cast<TDateFillField*>(f.get()) == nullptr) {
+            const std::set<std::string> listed(f->RefValues.begin(), f->RefValues.end());
+            EXPECT_EQ(drawn, listed);
+        }
         f->unprepareInsert();
         // unprepareInsert releases the referenced values.
         EXPECT_TRUE(f->RefValues.IsEmpty());
@@ -215,9 +229,14 @@
             digits[k].insert(v.String()[k]);
     }
     EXPECT_EQ(seen.size(), 5000u);
-    // every hex digit in every free position
-    for (size_t k : {1u, 8u, 10u, 16u, 21u, 25u, 36u})
-        EXPECT_EQ(digits[k].size(), 16u) << k;
+    // Every hex digit occurs in every free position, marked x. The variant position, marked v,
+    // takes its four digits, and any other position always holds the same character.
+    const std::string layout = "{xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx}";
+    ASSERT_EQ(layout.size(), digits.size());
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const size_t expected = layout[k] == 'x' ? 16 : layout[k] == 'v' ? 4 : 1;
+        EXPECT_EQ(digits[k].size(), expected) << "position " << k;
+    }
 }
 
 TEST_F(FillFieldTest, BoolBitValuesAreAboutHalfTrueOrFixed) {
@@ -262,15 +281,17 @@
     struct Case {
         int32_t kind;
         const char* fixed;
+        std::set<std::string> cut; // every text after the cut; empty where the texts are random
     };
     // Only the fixed case has its own text. The mask, the list entries and the length range can
-    // all give more than seven characters, so each kind has to cut.
-    const Case cases[] = {{fillFixed, "Zoë Ångström-Müller"},
-                          {fillPhone, ""},
-                          {fillGUID, ""},
-                          {fillMasked, ""},
-                          {fillList, ""},
-                          {fillRandomText, ""}};
+    // all give more than seven characters, so each kind has to cut. Cut at seven bytes, the fixed
+    // text would be "Zoë Å", which is short enough too, so the known texts are compared whole.
+    const Case cases[] = {{fillFixed, "Zoë Ångström-Müller", {"Zoë Ång"}},
+                          {fillPhone, "", {}},
+                          {fillGUID, "", {}},
+                          {fillMasked, "", {}},
+                          {fillList, "", {"a rathe", "Überlän"}},
+                          {fillRandomText, "", {}}};
     for (const Case& c : cases) {
         KFillRecord r = Record("Varchar");
         r.Size = 7;
@@ -278,15 +299,19 @@
         f.FillType = c.kind;
         f.StaticValue = c.fixed;
         f.Mask = "AAAAAAAAAANNNN";
-        f.ListValues.SetText("a rather long entry\nÜberlänge");
+        f.ListValues.SetText("a rather long entry\r\nÜberlänge");
         f.LengthFrom = 5;
         f.LengthTo = 30;
         f.prepareInsert();
+        std::set<std::string> drawn;
         for (const auto& v : Draw(f, 50)) {
             // Size is 7, counted in code points, not bytes.
             EXPECT_LE(characters(v.String()), 7u) << c.kind << ": " << v.String();
             EXPECT_GE(characters(v.String()), 1u) << c.kind;
-        }
+            drawn.insert(v.String());
+        }
+        // 50 draws reach both list entries almost surely.
+        if (!c.cut.empty()) EXPECT_EQ(drawn, c.cut) << c.kind;
     }
 }
 
@@ -418,6 +443,16 @@
             // The second call fills the remaining 199 slots.
             field->FillValues(std::span(block).first(101), nulls); // odd: the next one starts on a half
             field->FillValues(std::span(block).subspan(101), nulls);
+            // Two paths that make no NULLs, or no values at all, would agree as well, so the
+            // single draws are checked on their own first.
+            int nullCount = 0;
+            for (const kvl::TVariant& v : single) {
+                EXPECT_FALSE(v.IsEmpty());
+                nullCount += v.IsNull() ? 1 : 0;
+            }
+            // 0 and 100 percent are exact. 30 percent of 300 is 90 with a standard deviation of
+            // about 7.9, so the tolerance is five deviations.
+            EXPECT_NEAR(nullCount, 3 * percentage, percentage == 30 ? 40 : 0);
             EXPECT_EQ(block, single);
             EXPECT_EQ(kvl::Random(), after);
         }
@@ -522,10 +557,22 @@
 }
 
 TEST_F(FillFieldTest, OnlyRandomValuesFollow) {
-    TIntegerFillField f(Record("Integer"));
-    f.FillType = fillFixed;
-    // A fixed field does not follow, so ValueFrom gives an empty result.
-    EXPECT_FALSE(f.ValueFrom(kvl::TVariant(5), true));
+    for (const OrderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto f = RandomField(Record(c.type, c.scale), c.from, c.to);
+        const kvl::TVariant low(c.from);
+        f->prepareInsert();
+        // The field follows while it is random, so the empty results below come from the fill type
+        // and not from a missing range.
+        EXPECT_TRUE(f->ValueFrom(low, true));
+        for (int32_t code : {fillFixed, fillList}) {
+            f->FillType = code;
+            f->prepareInsert();
+            // A fixed or listed value does not follow, so ValueFrom gives an empty result.
+            EXPECT_FALSE(f->ValueFrom(low, true)) << code;
+            EXPECT_FALSE(f->ValueFrom(low, false)) << code;
+        }
+    }
 }
 
 class BlobFillFieldTest : public FillFieldTest {
@@ -549,6 +596,8 @@
     EXPECT_TRUE(f.GetReadyForFilling());
     f.prepareInsert();
     ASSERT_EQ(f.Streams.size(), 1u);
+    // The contents are in memory by now, so a change of the file must not show in the draws.
+    folder.Write("one.bin", "changed on disk");
     EXPECT_EQ(ReadAll(f.getInsertBlobValue()), std::string("a\0b", 3));
     // a caller that forgot to rewind still gets the whole contents
     EXPECT_EQ(ReadAll(f.getInsertBlobValue()), std::string("a\0b", 3));
@@ -556,6 +605,10 @@
     EXPECT_TRUE(f.getInsertValue().IsEmpty());
     f.unprepareInsert();
     EXPECT_TRUE(f.Streams.empty());
+    // The next preparation reads the file again and finds the change.
+    f.prepareInsert();
+    ASSERT_EQ(f.Streams.size(), 1u);
+    EXPECT_EQ(ReadAll(f.getInsertBlobValue()), "changed on disk");
 }
 
 // Without anything to read the column is switched off, and no referential values are read.
